The bottom-load code states the same rule for the middle and the edge span separately. The rule for when a span's length must be positive stands three times in ComputeBottomLoads. FormatBottomLoadFile carries the five-field layout of a span's line twice inside one long format string, followed by thirteen arguments. The reset of the line spacing after reading is also written once per span. A change to any of these rules can easily miss a copy. Please have each of the three stated once. The written file text, the error messages, the order of the checks and the values read must stay exactly as they are.

ComputeBottomLoads refuses a span in three places, and each place spells out the same condition: the design load is not kPedestrians and the length fails !(x > 0). Only the load, the length and the message differ. The explanation is also split. One comment says that pedestrians give a fixed intensity, and a later one, attached to the left-span case, says why the comparison is negated. Someone reading only the first or the third check does not learn that the odd form is there to catch NaN.

FormatBottomLoadFile has the same weakness in another form. Its first StrFormat call writes three lines of the file from one string, in which "%d,%d,%.2lf,%.2lf,%.2lf\n" appears twice, and thirteen arguments follow. Matching an argument to its conversion means counting across both spans. The compiler can probably flag a wrong type, but it cannot flag middle.axleSpacing_m and middle.lineSpacing_m in swapped order, since both are doubles.

For the checks I want a small predicate, SpanMissing, that takes a SpanLoad and a length. It belongs in the unnamed namespace, because only this code needs it, and both explanations can sit above it. The first two checks already set kMiddleSpanNotPositive and return, so they can join into one condition: the middle load over middle_m, or, when leftSpanOwn is set, the same middle load over edge_m. The edge check stays separate because its message is different, and it stays second, so a middle fault still wins when both spans are bad.

I considered going further and choosing one load for the edge length up front, from leftSpanOwn and hasEdgeSpans. That would be shorter, but it is equivalent only if the two flags are never set together. That is probably so, since one belongs to two unequal spans and the other to three or four, but a refactor should not rest on it. Testing each flag on its own, as the present code does, keeps the behaviour the same for any combination.

For the file text, a local lambda that formats one span's line is enough. Keeping it inside FormatBottomLoadFile leaves all the format strings of the file in one function, which matters because they have to agree with the layout that is read. The first line gets its own StrFormat call, then come the middle and edge lines, and the intensities and the soil line stay as they are. For the line spacing, a loop over the addresses of data.middle and data.edge applies the one rule to both, and the comment about 0 and -1 still describes it.

Two inputs show that nothing moves. Take two unequal spans with leftSpanOwn true, middle_m 5, edge_m 0 and a middle designLoad of 2. Today the first check passes and the second sets kMiddleSpanNotPositive. In the new form the first half of the condition is false, the second half is true, and the same message comes back. If that designLoad is kPedestrians, both forms accept the zero length. A NaN length with an ordinary load is refused in both, because NaN > 0 is false.

For the text, take a middle load with loadingCase 1, designLoad 2, axle load 220, axle spacing 1.5 and line spacing 4. It gives "1,2,220.00,1.50,4.00" and a line end, both from the second part of the long string and from the lambda. An edge load with -1 for both positions and zeros elsewhere gives "-1,-1,0.00,0.00,0.00" either way. The strings are joined in the same order, so the whole text is identical.

The signatures stay, so the dialog, which computes the loads and writes the formatted text, needs no change. The existing tests already expect kMiddleSpanNotPositive for two unequal spans and kEdgeSpanNotPositive for three spans. A useful addition would be to compare the full formatted text for middle and edge loads whose ten values all differ, since that would expose any swapped field or swapped span. A second could read a file with loading cases 0 and -1 and expect line spacing 0 in both spans.

@@ -33,6 +33,13 @@
                           l.soil,        l.soilThickness_m};
 }
 
+// True when the load needs the span's length and that length is not positive. Pedestrians give a
+// fixed intensity; every other load divides by the span. Written as !(x > 0), the test refuses
+// NaN as well as zero and negative lengths.
+bool SpanMissing(const SpanLoad& l, double span_m) {
+    return l.designLoad != kPedestrians && !(span_m > 0);
+}
+
 }  // namespace
 
 ValuesShown ShowBottomLoadFile(const std::string& path, BottomLoadData& data) {
@@ -56,18 +63,19 @@
     if (!shown.read) return shown;
     data = read;
     // Covers 0 (a single line) and -1 (no selection) alike.
-    if (data.middle.loadingCase < 1) data.middle.lineSpacing_m = 0;
-    if (data.edge.loadingCase < 1) data.edge.lineSpacing_m = 0;
+    for (SpanLoad* l : {&data.middle, &data.edge})
+        if (l->loadingCase < 1) l->lineSpacing_m = 0;
     return shown;
 }
 
 std::string FormatBottomLoadFile(const BottomLoadData& d) {
     // Two decimals are kept: 1.234 is written as 1.23 and reads back as that.
-    return platform::StrFormat("%.2lf,%.2lf,%.2lf\n%d,%d,%.2lf,%.2lf,%.2lf\n%d,%d,%.2lf,%.2lf,%.2lf\n",
-                               d.stirrupDiameter_cm, d.railToSlabAxis_m, d.lineLoad, d.middle.loadingCase,
-                               d.middle.designLoad, d.middle.axleLoad_kN, d.middle.axleSpacing_m,
-                               d.middle.lineSpacing_m, d.edge.loadingCase, d.edge.designLoad, d.edge.axleLoad_kN,
-                               d.edge.axleSpacing_m, d.edge.lineSpacing_m) +
+    const auto span = [](const SpanLoad& l) {
+        return platform::StrFormat("%d,%d,%.2lf,%.2lf,%.2lf\n", l.loadingCase, l.designLoad, l.axleLoad_kN,
+                                   l.axleSpacing_m, l.lineSpacing_m);
+    };
+    return platform::StrFormat("%.2lf,%.2lf,%.2lf\n", d.stirrupDiameter_cm, d.railToSlabAxis_m, d.lineLoad) +
+           span(d.middle) + span(d.edge) +
            platform::StrFormat("%.2lf,%.2lf\n", d.middleIntensity, d.edgeIntensity) +
            platform::StrFormat("%d,%.2lf,%d,%.2lf\n", d.middle.soil, d.middle.soilThickness_m, d.edge.soil,
                                d.edge.soilThickness_m);
@@ -77,19 +85,14 @@
                                     bool unequalSpans) {
     const BottomSlabSpans spans = BottomSlabSpansOf(geometry, spanCount, unequalSpans);
     BottomLoadResult r;
-    // Pedestrians give a fixed intensity; every other load divides by the span.
-    if (data.middle.designLoad != kPedestrians && !(spans.middle_m > 0)) {
+    // The left of two unequal spans carries the middle load, so that load decides whether the
+    // span's length matters.
+    if (SpanMissing(data.middle, spans.middle_m) ||
+        (spans.leftSpanOwn && SpanMissing(data.middle, spans.edge_m))) {
         r.error = kMiddleSpanNotPositive;
         return r;
     }
-    // The left of two unequal spans carries the middle load, so that load decides whether the
-    // span's length matters. Written as !(x > 0), the test refuses NaN as well as zero and
-    // negative lengths.
-    if (spans.leftSpanOwn && data.middle.designLoad != kPedestrians && !(spans.edge_m > 0)) {
-        r.error = kMiddleSpanNotPositive;
-        return r;
-    }
-    if (spans.hasEdgeSpans && data.edge.designLoad != kPedestrians && !(spans.edge_m > 0)) {
+    if (spans.hasEdgeSpans && SpanMissing(data.edge, spans.edge_m)) {
         r.error = kEdgeSpanNotPositive;
         return r;
     }
